The tests for effect loudness hold a few inline definitions to the loudness and peak ceiling they ask for, but no test here holds the shipped effects to the levels in their own files. A shipped sound could come out too loud, over its ceiling, or needlessly quiet without a check here naming it. Every shipped effect should be checked against the levels its file asks for, with the tolerances the inline cases use. It may fall short of its loudness only when its peak ceiling is what stops it. The existing checks must stay as strict as they are.

The two table-driven tests in this file state what the renderer owes a definition. The first wants the measured loudness within 0.1 of the requested value and the true peak no more than 0.05 above the ceiling. The second covers a ceiling that is too low for the target. There the peak must stay under the ceiling but come within 1.0 dB of it, and the loudness must end more than 0.5 short.

Both tables hold definitions written inline. The sounds the game actually loads enter only in ShippedEffectsAreBalanced, which renders each one, stores its ClipLoudness in a map by name and asserts that there are 24. That map is for comparing the effects with each other. Nothing there looks up what the effect's own file asks for, and a rendered clip is not kept for a peak reading.

This leaves a real gap, because relative balance and declared level are different promises. If every shipped effect came out 2 LU above its declared loudness, the differences between them would be unchanged. An effect over its own ceiling would not show in a map of loudness values at all. The inline cases probably catch a general fault in the renderer, but shipped definitions may combine layers in ways that a tone and a crack do not.

The means to close the gap already exist. DeclaredLevels in the test support returns the loudness and ceiling an effect's file asks for, with defaults filled in, and EffectText returns the definition text. With those two, a shipped effect becomes the same kind of case as an inline one: a name, a text and two expected levels. I therefore want one Case type for all three tests, instead of the two identical local structs plus a third.

Rendering and measuring also repeat in both loops, so I put them in a shared Measure function. It returns a testing::AssertionResult, so a caller can still write ASSERT_TRUE and stop at a definition that does not render. An EXPECT inside a helper that returned the levels would let the loop go on with an empty clip and add misleading failures. The failure text still carries the case name and the renderer's message. The measured pair fits in EffectLevels, which already has a loudness and a peak, so no new result type is needed.

The simplest rule for the shipped effects would be EXPECT_NEAR on the loudness, as in the first table. That is too strict for the contract, because the second test says that a ceiling wins over a target it makes unreachable. A shipped click with a high target could rightly fall short. Requiring an exact match would make the test depend on no shipped sound ever being limited that way, which I cannot claim from the renderer's rules.

The rule I want has three parts. The peak may not exceed the ceiling by more than 0.05, and the loudness may not exceed the target by more than 0.1. If the loudness is more than 0.1 short, the peak must lie within 1.0 dB of the ceiling. The last part separates an effect that the ceiling holds down from one that is merely too quiet. I give these three tolerances names, so that the shipped effects and the inline cases cannot drift apart.

Take a shipped effect that asks for -18 LUFS under -1 dBFS and suppose it measures -18.6 LUFS with a true peak at -1.02 dBFS. It is short by 0.6, but its peak is above -2, so it passes as limited by its ceiling. If it measured -18.6 LUFS with a peak at -5 dBFS, the new check would fail and name it. Today the balance test would simply store -18.6 for both and never compare it with -18.

For the inline cases the verdicts do not move. The tone that asks for -26 LUFS passes between -26.1 and -25.9 with a true peak of at most -0.95 dBFS, both with the literal numbers and with the named ones. The held tone that asks for -10 LUFS under a -12 dBFS ceiling still needs a peak above -13 and at most -11.95, and a loudness below -10.5. That 0.5 stays a literal, since it belongs to that test alone.

One edge case is an empty list of names, for which a loop would pass without checking anything, so the new test first asserts that EffectNames is not empty. Another is silence: it measures minus infinity on both meters, which satisfies both upper bounds. It still fails, because it is short of its target and its peak is nowhere near the ceiling. The shortfall rule is thus also what keeps a silent effect from slipping through.

The new test renders every shipped effect once more, beside the rendering in the balance test. I accept that cost, because sharing the clips would tie two independent tests together. I keep the new test separate from ShippedEffectsAreBalanced, so a failure says directly which promise is broken: a sound that misses its own file's levels, or a set of sounds out of proportion. The renderer needs no change, since the test only applies to the shipped files the contract that the inline cases already state.

@@ -11,6 +11,29 @@
 using namespace engine::synth;
 using namespace synthtest;
 
+namespace {
+
+constexpr double kLoudnessSlack = 0.1;  // LU a clip may be off the loudness asked
+constexpr double kPeakSlack = 0.05;     // dB a true peak may read over its ceiling
+constexpr double kCeilingReach = 1.0;   // a clip held down by its ceiling peaks within this many dB of it
+
+// A definition with the loudness (LUFS) and true-peak ceiling (dBFS) it asks for.
+struct Case {
+    std::string what, text;
+    double loudness, peak;
+};
+
+// Renders the definition and measures what came out; a failure carries the case and the renderer's message.
+testing::AssertionResult Measure(const Case& c, EffectLevels& got) {
+    Pcm pcm;
+    std::string error;
+    if (!RenderEffect(c.text, pcm, error)) return testing::AssertionFailure() << c.what << ": " << error;
+    got = {ClipLoudness(pcm), TruePeakDb(pcm)};
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(EffectLoudness, DefinitionsReachTheirLoudnessUnderTheirCeiling) {
     const std::string tone = R"("layers": [{"osc": "sine", "pitch": 440, "duration": 0.8, "gain": 0.3}])";
     // A loud crack over a quiet falling body, like a shot.
@@ -18,11 +41,6 @@
         R"("layers": [{"osc": "noise", "duration": 0.01, "amp": {"attack": 0, "decay": 0.01, "sustain": 0, "release": 0.01}},
                       {"osc": "sine", "pitch": 200, "duration": 0.08, "gain": 0.5,
                        "amp": {"attack": 0, "decay": 0.08, "sustain": 0, "release": 0.05}}])";
-    struct Case {
-        const char* what;
-        std::string text;
-        double loudness, peak;
-    };
     const Case cases[] = {
         {"a held tone", "{\"loudness\": -20, " + tone + "}", -20, kDefaultEffectPeak},
         {"the same tone quieter", "{\"loudness\": -26, " + tone + "}", -26, kDefaultEffectPeak},
@@ -35,22 +53,16 @@
         {"a crack under a low ceiling", "{\"loudness\": -24, \"peak\": -9, " + crack + "}", -24, -9},
     };
     for (const Case& c : cases) {
-        Pcm pcm;
-        std::string error;
-        ASSERT_TRUE(RenderEffect(c.text, pcm, error)) << c.what << ": " << error;
-        EXPECT_NEAR(ClipLoudness(pcm), c.loudness, 0.1) << c.what;
-        EXPECT_LE(TruePeakDb(pcm), c.peak + 0.05) << c.what;
+        EffectLevels got;
+        ASSERT_TRUE(Measure(c, got));
+        EXPECT_NEAR(got.loudness, c.loudness, kLoudnessSlack) << c.what;
+        EXPECT_LE(got.peak, c.peak + kPeakSlack) << c.what;
     }
 }
 
 TEST(EffectLoudness, ACeilingTooLowForTheTargetWinsOverIt) {
     // A held tone cannot reach -10 LUFS with its peaks at -12 dBFS, nor a lone 4 ms click (all peak, no body)
     // -18 LUFS under -1 dBFS: each ends as loud as its ceiling allows, never over it.
-    struct Case {
-        const char* what;
-        std::string text;
-        double loudness, peak;
-    };
     const Case cases[] = {
         {"a held tone", R"({"loudness": -10, "peak": -12, "layers": [{"osc": "sine", "pitch": 440, "duration": 0.8}]})",
          -10, -12},
@@ -59,12 +71,11 @@
          -18, kDefaultEffectPeak},
     };
     for (const Case& c : cases) {
-        Pcm pcm;
-        std::string error;
-        ASSERT_TRUE(RenderEffect(c.text, pcm, error)) << c.what << ": " << error;
-        EXPECT_LE(TruePeakDb(pcm), c.peak + 0.05) << c.what;
-        EXPECT_GT(TruePeakDb(pcm), c.peak - 1.0) << c.what;
-        EXPECT_LT(ClipLoudness(pcm), c.loudness - 0.5) << c.what;
+        EffectLevels got;
+        ASSERT_TRUE(Measure(c, got));
+        EXPECT_LE(got.peak, c.peak + kPeakSlack) << c.what;
+        EXPECT_GT(got.peak, c.peak - kCeilingReach) << c.what;
+        EXPECT_LT(got.loudness, c.loudness - 0.5) << c.what;
     }
 }
 
@@ -77,6 +88,22 @@
 const std::vector<std::string> kBattleTracks = {"Siege (Battle)", "Under the Rain (Battle)"};
 
 }  // namespace
+
+TEST(EffectLoudness, ShippedEffectsKeepTheLevelsTheirFilesAskFor) {
+    ASSERT_FALSE(EffectNames().empty());
+    for (const auto& name : EffectNames()) {
+        const EffectLevels asked = DeclaredLevels(name);
+        const Case c{name, EffectText(name), asked.loudness, asked.peak};
+        EffectLevels got;
+        ASSERT_TRUE(Measure(c, got));
+        EXPECT_LE(got.peak, c.peak + kPeakSlack) << c.what;
+        EXPECT_LE(got.loudness, c.loudness + kLoudnessSlack) << c.what;
+        // Only its ceiling may keep an effect short of its loudness.
+        if (got.loudness < c.loudness - kLoudnessSlack) {
+            EXPECT_GT(got.peak, c.peak - kCeilingReach) << c.what << " is too quiet at " << got.loudness << " LUFS";
+        }
+    }
+}
 
 TEST(EffectLoudness, ShippedEffectsAreBalanced) {
     std::map<std::string, double> lufs;
